The tests for typed period names read today, week, last-month and the other relative names at a single moment, a Wednesday afternoon in March 2024. A mistake that shows up only at midnight, on a Sunday night, at New Year or on the 31st of a month would pass unnoticed, and such a mistake silently filters the wrong entries. Please cover those moments, add leap days and ISO weeks around the turn of the year, and check that the days of a whole year join up without gaps in whichever time zone the suite runs. Existing checks must stay.

The period test fixes `now` at 15:00 on Wednesday 6 March 2024 and reads its whole table against that one instant. For a written date such as "2024-03-31" that is fine, because the text alone decides the span. For "today", "yesterday" and "week" the result depends on `now`, so a single instant exercises a single path through the calendar arithmetic.

That Wednesday is also a comfortable moment. It is neither the first nor the last day of its week, it is far from midnight, and its day number, 6, exists in every month. The usual mistakes in this kind of code are treating Sunday as the start of a week, being off by one at midnight, and stepping back a month by keeping the day number. The last two of them do not have to show at this instant.

The last of these mistakes makes a good example. Suppose "last-month" were computed by taking the same day one month earlier. From 6 March that gives 6 February, which lies in the right month, so the present `now` cannot expose the error. From 31 May it gives 31 April, which rolls over to 1 May if it is normalised, and the answer becomes May instead of April. With `now` at noon on 31 May 2024, the new case expects the span from 1 April to 1 May, and that wrong computation fails it.

The week has a similar blind spot. If Sunday were counted as the first day, 6 March would give a span starting on 3 March, and the present row would catch that. A special case that goes wrong only when `now` itself is a Sunday would slip through, however. I therefore take the last millisecond of Sunday 3 March, written as `localMs(2024, 3, 4) - 1`, where "week" must still be 26 February to 4 March and "today" must still be 3 March.

The third moment is midnight on 1 January 2024. It is a Monday, so one instant is the start of a day, a week, a month and a year together. There "yesterday" has to be 31 December 2023, "last-week" has to start on 25 December, and "last-month" has to be December of the previous year. This pins the inclusive lower bound and the step across the year in one go.

Reading several tables at several moments needs the loop more than once. I move it into a small helper, `expectNamedDays`, which takes `now` and a list of `NamedSpan` values. Copying the loop into each test would work too, but the anonymous struct in the present test cannot be shared, and three copies of the same assertions would drift apart. Adding a `now` column to the existing table is the other option, but it would repeat the same instant in every row and hide which rows belong together.

The present assertions tag a failure with `c.text`, and that is no longer enough once "week" appears in several tables. The helper uses `SCOPED_TRACE` with the name and the local date of `now`, so a failure reads like "week on 2024-03-03". `ASSERT_TRUE(span)` now returns from the helper instead of from the test body. That still marks the test as failed and still prevents reading an empty optional; the only difference is that checks after the call go on running.

For written names, the rows near the end of the table have an ordinary day, a month and two ISO weeks. I add 29 February 2024 and February 2024 as a month, because both depend on the leap year. I also add "2021-W52", which runs from 27 December 2021 to 3 January 2022, and "2025-W01", which starts on 30 December 2024. The latter is the interesting one, since its first day lies in the calendar year before the one that is written.

The rejected texts get matching neighbours. 29 February is accepted for 2024, so "2023-02-29" should be refused, and "2024-04-31" covers a 30-day month. "2024-W53" joins "2021-W53": 2024 is a leap year that starts on a Monday, so it has 52 ISO weeks. Every text that is refused today stays in the list, and the comment above it now also states the facts behind the additions.

Clock changes need a different approach. The row for 31 March 2024 is commented as a clock change day, but that is true only in zones that change on that date. In UTC it is an ordinary day, and a zone that changes on another date gets no such coverage from it. `clockChangesIn` from the test support could find the days for the current zone, yet it would only compare lengths on those few days.

Walking through 2024 day by day is simpler and stronger. For each date, the span must start exactly where the previous one ended, its first instant must fall on that local date, and so must the instant one millisecond before its end. The walk starts at `localMs(2024, 1, 1)` and has to finish at `localMs(2025, 1, 1)`. If a day were taken as a fixed 24 hours, its end would miss the next local midnight after a clock change, and the following day would fail with its own date in the message.

The walk needs no table of expected instants, because `parseDate`, `dateText` and `localDayOf` in core/tracking/local_time.h already count in civil days. I compare dates as `dateText` strings, so a mismatch prints readable dates and does not rely on how the test library prints a `sys_days` value. Stepping by `std::chrono::days` calls for `<chrono>`, and since the new helper uses `std::string` and `std::vector` directly, I include those headers as well.

All of these expectations follow from the documented contract: weeks run from Monday to Sunday, and a period is the half-open span between local midnights. I expect the present reader to satisfy them, so no production code has to change. The opening comment says that each test runs a table of inputs, which is not true of the walk, so I reword it. What remains to be checked is a run of the suite under a zone with clock changes as well as under UTC, since only the former exercises days of unequal length.

@@ -1,9 +1,13 @@
 /*
  * Tests the text readers behind typed input: duration strings, period names turned into spans of
- * local days, name lookup that folds case and accents, and a CSV reader. Each test runs a table of
- * inputs against its expected result and tags any failure with the input.
+ * local days, name lookup that folds case and accents, and a CSV reader. Most tests run a table of
+ * inputs against its expected results and tag any failure with the input. Period names are also
+ * read at the edges of the calendar and day by day through a whole year.
  */
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/masterdata/name_lookup.h"
 #include "core/tests/blocked_test_support.h"
@@ -19,6 +23,25 @@
 using testing::kHour;
 using testing::kMinute;
 using testing::localMs;
+
+// A period name and the span it stands for.
+struct NamedSpan {
+  const char* text;
+  model::Ms from;
+  model::Ms to;
+};
+
+// Reads each name as if typed at `now`. A failure shows the name and the local date of `now`.
+void expectNamedDays(model::Ms now, const std::vector<NamedSpan>& cases) {
+  const auto today = dateText(localDayOf(now));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on " + today);
+    const auto span = namedDays(c.text, now);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->from, c.from);
+    EXPECT_EQ(span->to, c.to);
+  }
+}
 
 // The same cases the page's field reads (ui/src/tracking/duration_input.test.ts).
 TEST(DurationText, ReadsTheDurationGrammar) {
@@ -48,11 +71,7 @@
 
 TEST(PeriodNames, NameWholeLocalDays) {
   const auto now = localMs(2024, 3, 6, 15);  // a Wednesday
-  const struct {
-    const char* text;
-    model::Ms from;
-    model::Ms to;
-  } cases[] = {
+  const std::vector<NamedSpan> cases = {
       {"today", localMs(2024, 3, 6), localMs(2024, 3, 7)},
       {"yesterday", localMs(2024, 3, 5), localMs(2024, 3, 6)},
       {"week", localMs(2024, 3, 4), localMs(2024, 3, 11)},
@@ -63,20 +82,61 @@
       {"2023-12", localMs(2023, 12, 1), localMs(2024, 1, 1)},
       {"2024-W01", localMs(2024, 1, 1), localMs(2024, 1, 8)},
       {"2020-W53", localMs(2020, 12, 28), localMs(2021, 1, 4)},
+      {"2024-02-29", localMs(2024, 2, 29), localMs(2024, 3, 1)},  // a leap day
+      {"2024-02", localMs(2024, 2, 1), localMs(2024, 3, 1)},
+      {"2021-W52", localMs(2021, 12, 27), localMs(2022, 1, 3)},
+      {"2025-W01", localMs(2024, 12, 30), localMs(2025, 1, 6)},  // starts in the year before
   };
   // Each span runs from local midnight to the midnight after the period. Weeks start on Monday, so
   // Wednesday 6 March 2024 lies in 4 to 11 March, and ISO week 1 of 2024 starts on 1 January.
-  for (const auto& c : cases) {
-    const auto span = namedDays(c.text, now);
-    ASSERT_TRUE(span) << c.text;
-    EXPECT_EQ(span->from, c.from) << c.text;
-    EXPECT_EQ(span->to, c.to) << c.text;
-  }
-  // 2020 has 53 ISO weeks, 2021 only 52.
-  for (const char* text : {"2024-02-30", "2024-13", "2024-W00", "2021-W53", "tomorrowish", ""}) {
+  expectNamedDays(now, cases);
+  // 2020 has 53 ISO weeks, 2021 and 2024 only 52. February has 29 days in 2024 and 28 in 2023.
+  for (const char* text : {"2024-02-30", "2023-02-29", "2024-04-31", "2024-13", "2024-W00",
+                           "2021-W53", "2024-W53", "tomorrowish", ""}) {
     // Impossible days, months and weeks are rejected, not rolled over into the next ones.
     EXPECT_FALSE(namedDays(text, now)) << text;
   }
+}
+
+TEST(PeriodNames, FollowTheMomentAcrossCalendarEdges) {
+  // A Monday midnight that starts a day, a week, a month and a year at once.
+  expectNamedDays(localMs(2024, 1, 1),
+                  {{"today", localMs(2024, 1, 1), localMs(2024, 1, 2)},
+                   {"yesterday", localMs(2023, 12, 31), localMs(2024, 1, 1)},
+                   {"week", localMs(2024, 1, 1), localMs(2024, 1, 8)},
+                   {"last-week", localMs(2023, 12, 25), localMs(2024, 1, 1)},
+                   {"month", localMs(2024, 1, 1), localMs(2024, 2, 1)},
+                   {"last-month", localMs(2023, 12, 1), localMs(2024, 1, 1)}});
+  // The last millisecond of a Sunday still belongs to the week that began on Monday.
+  expectNamedDays(localMs(2024, 3, 4) - 1,
+                  {{"today", localMs(2024, 3, 3), localMs(2024, 3, 4)},
+                   {"yesterday", localMs(2024, 3, 2), localMs(2024, 3, 3)},
+                   {"week", localMs(2024, 2, 26), localMs(2024, 3, 4)},
+                   {"last-week", localMs(2024, 2, 19), localMs(2024, 2, 26)}});
+  // The month before 31 May has no 31st, and the week runs on into June.
+  expectNamedDays(localMs(2024, 5, 31, 12),
+                  {{"week", localMs(2024, 5, 27), localMs(2024, 6, 3)},
+                   {"month", localMs(2024, 5, 1), localMs(2024, 6, 1)},
+                   {"last-month", localMs(2024, 4, 1), localMs(2024, 5, 1)}});
+}
+
+// Holds in whichever zone the suite runs under, on the days its clock changes too.
+TEST(PeriodNames, DaysOfAYearJoinWithoutGaps) {
+  const auto now = localMs(2024, 3, 6, 15);
+  const auto first = parseDate("2024-01-01");
+  const auto end = parseDate("2025-01-01");
+  ASSERT_TRUE(first && end);
+  auto previousEnd = localMs(2024, 1, 1);
+  for (Day day = *first; day < *end; day += std::chrono::days{1}) {
+    const auto text = dateText(day);
+    const auto span = namedDays(text, now);
+    ASSERT_TRUE(span) << text;
+    EXPECT_EQ(span->from, previousEnd) << text;
+    EXPECT_EQ(dateText(localDayOf(span->from)), text);
+    EXPECT_EQ(dateText(localDayOf(span->to - 1)), text);
+    previousEnd = span->to;
+  }
+  EXPECT_EQ(previousEnd, localMs(2025, 1, 1));
 }
 
 TEST(NameLookup, FoldsAndPrefersTheEqualName) {
